The grid fill benchmark accepts a match count on the command line, but it reads it too loosely. A count typed as "200,000" silently becomes 200, "12k" becomes 12, a word becomes 0, and a negative number is taken as it stands. The timings then describe a different run from the one that was asked for. A count that is malformed, negative or too large for the grid's row count should stop the program with a usage message and a failing exit status before anything is timed, and so should surplus arguments. Zero, valid counts and the default of 200,000 must keep working.

The match count comes from `std::atoi(argv[1])` whenever `argc > 1`, and is 200000 otherwise. `atoi` converts the leading digits, stops at the first character it cannot use and has no way to report that it stopped. The comment above the call accepts part of this, since it says that text which is not a number gives 0 and writes the headings only. For a program whose whole output is measurements, that is the wrong outcome, because a mistyped count still produces times and somebody may compare them with another run.

The mistake that worries me most is the one that looks right. The header comment itself writes the count as 200,000, so typing `200,000` as the argument is natural. Under the present lines it gives `matches` the value 200, a thousandth of the intended load. Under the new lines the same text is refused and the usage message appears. Likewise, `12k` gives 12 today and is refused afterwards, while `300000` gives 300000 both before and after.

Range matters as well as spelling. `-5` is stored in `matches` as -5 today, although a negative number of matches means nothing. A value such as `3000000000` does not fit an `int` on the usual platforms, and the behaviour of `atoi` is undefined when the result cannot be represented. The conversion therefore has to report failure, and the result needs a lower and an upper bound.

The upper bound follows from what the benchmark does. The grid starts with 3000 rows, one row is added per match, and the grid is cleared and filled a second time. `Clear` in `MSFlexGrid` empties cells but keeps the shape, so the second fill adds its rows to those of the first. `setRows` takes an `int`, so 3000 plus twice the match count must fit in one. With a 32-bit `int` that makes the limit 1073740323. A count of 1500000000 is a perfectly good `int`, yet it would overflow the row count during the second fill, so a check that stopped at `int` would not be enough. The limit is arithmetic only: a machine may well run out of memory long before it.

For the conversion I use `QString::toInt` with its `ok` flag. It fails on trailing letters, on thousands separators and on values outside `int`, which covers the malformed cases in a single test. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate narrowing check, because `long` differs in width between platforms. I could instead strip commas and accept `200,000`, but then I would be guessing at what other separators mean, and a clear refusal is simpler to rely on.

The number of arguments needs the same care. Someone who types `200 000` passes two arguments, and today the second is ignored, so the run again uses 200. Accepting at most one argument closes that route. The check has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the options it recognises, such as `-platform`. Checking earlier would reject those options as surplus arguments.

The parsing goes into a small function, `matchCount`, that returns `std::optional<int>`, so `main` has one place that prints the usage text to `stderr` and returns `EXIT_FAILURE`. That happens before the window is created, so a refused run produces no figures on standard output. The 3000 becomes a named constant because the limit and the grid's constructor call must agree on it. The comment about `atoi` goes away with the call, and the header comment gains a description of the argument.

Zero stays valid, since a run that writes the headings only is a reasonable baseline and was already possible. A check of this should pin down that no argument gives 200000, that `0` and the limit itself are accepted by `matchCount`, and that one above the limit is refused. It should also cover `-5`, `12k`, `200,000`, an empty string and two arguments, each of which must end with the failing status.

@@ -3,6 +3,8 @@
 // column made current and its text written, the row's data set, one row added per match),
 // then cleared and filled again, then read back cell by cell.
 // Prints the time of each fill and of the read, and the process's peak resident size.
+// Another match count can be given as the only argument. One that is not a whole number the grid
+// has room for is refused with a usage message, before anything is timed.
 #include "bench/support/benchservices.h"
 #include "bench/support/benchtools.h"
 #include "platform/flexgrid.h"
@@ -13,12 +15,37 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using qm::bench::peakRssKb;
 
 constexpr int Columns = 14;
+// The rows the grid is created with.
+constexpr int StartRows = 3000;
+constexpr int DefaultMatches = 200000;
+// The grid is filled twice, each fill adds one row per match to the rows already there, and the
+// grid counts its rows in an int.
+constexpr int MostMatches = (std::numeric_limits<int>::max() - StartRows) / 2;
+
+// The match count from the command line, once QApplication has taken its own options out of it:
+// the default without an argument, and no value when the arguments cannot be used.
+std::optional<int> matchCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultMatches;
+    // "200 000" arrives as two arguments; the first alone would be a different count.
+    if (argc > 2)
+        return std::nullopt;
+    // toInt takes the whole text or fails: "200,000" and "12k" are refused, not cut short.
+    bool ok = false;
+    const int matches = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || matches < 0 || matches > MostMatches)
+        return std::nullopt;
+    return matches;
+}
 
 // Writes the heading texts into row 0, makes each heading cell bold 10-point Times New Roman one
 // column at a time, and then sets the column widths.
@@ -109,13 +136,20 @@
 {
     qm::useOffscreenUnlessSet();
     QApplication app(argc, argv);
-    // The match count may be given as the first argument. For text that is not a number, atoi
-    // gives 0, which writes the headings only.
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const std::optional<int> count = matchCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr,
+                     "usage: %s [matches]\n"
+                     "matches is a whole number from 0 to %d, without separators; %d when left out\n",
+                     argv[0], MostMatches, DefaultMatches);
+        return EXIT_FAILURE;
+    }
+    // 0 is a valid count: it writes the headings only.
+    const int matches = *count;
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
-    auto *grid = new qm::MSFlexGrid(&window, 3000, Columns);
+    auto *grid = new qm::MSFlexGrid(&window, StartRows, Columns);
     layout->addWidget(grid);
     window.resize(1200, 800);
     window.show();
